A Session's drive is deleted with the Session, so when an end-to-end test fails, the screenshots and the recording it judged are already gone. I want to set the environment variable E2E_KEEP to an existing directory and find there, for each run, the script as the test wrote it, the screenshots, the recording, and a short readable report of how the program ended and what was read from those files. Runs must not overwrite each other's files. With no recording, the report must still appear, so soundingSegments has to return an empty list for an empty Recording. Without E2E_KEEP, runs leave nothing extra.

Session::run writes script.txt into drive.root, has the program leave its pictures and sound.wav in the same directory, and decodes them into shots and wav. The drive is a TempDrive, which removes its directory when the object goes. A test that fails therefore leaves only its assertion message, and the picture or the sound that would explain the failure is deleted with the Session.

That hurts here because the values a test compares are far from the evidence. An unexpected text or a segment count of three instead of two says little by itself. One look at the PNG, or one listen to the WAV, usually settles whether the program or the expectation is wrong. Today the way to get that look is to change the test so that it keeps the Session alive.

The switch has to come from outside the test, because the need arises after a failure and the test should not have to be rebuilt. An extra parameter on Session::run would also need its declaration changed and would have to be passed at the call of the failing test. An environment variable avoids both, so E2E_KEEP names the directory. If it is unset or empty, keepPrefix returns an empty string and both places in Session::run that test the prefix do nothing.

I prefer copying to leaving the drive in place. Suppressing the removal is TempDrive's business, and it would also leave the built data files behind for each run. Only a few files matter, and readFile and writeFile already move such content around. The copying happens whether the test passes or not, because Session::run returns before the test makes its checks and cannot know the outcome.

The directory must already exist, and the comment at the top of the file says so. Creating it would need filesystem calls that this code does not use so far, for a step that a person does once by hand. How writeFile reacts to a directory that is missing still has to be checked, but that can only affect someone who has set the variable.

File names need care, since one directory receives the files of many runs. Test programs may run side by side, and one Session can run more than one script. I build the prefix from the drive's root path and a counter that goes up with each kept run in the process. The root separates processes, because each drive is a fresh temporary directory, and the counter separates runs within one process, including two runs on the same drive.

Both the root and a shot name can contain slashes, and a slash in the kept name would point into a subdirectory that nobody has made. flatName drops leading slashes and turns the others into '-'. A shot called menu/open is thus kept as menu-open.png behind the prefix, while the entry in shots keeps the name that the test uses.

Take a drive root of /tmp/drive7, E2E_KEEP set to /tmp/keep, and a script whose only line is "shot title". The present code writes "shot /tmp/drive7/title.png" to the drive's script.txt, reads the picture into shots["title"], and everything on disk disappears later. With the change, if this is the first run of the process, /tmp/keep also holds tmp-drive7-1-script.txt, tmp-drive7-1-title.png, tmp-drive7-1-sound.wav and tmp-drive7-1-report.txt, provided that the program wrote the picture and the recording.

The kept script is the script argument, not the rewritten text. The rewritten lines name paths on a drive that no longer exists, whereas the argument can be pasted back into a test. I write it before the program starts, so it is there even if runVantor does not return normally. The other files can only follow once the program has ended and its output has been read.

A picture that the program did not write should not become an empty PNG in the directory. keepCopy therefore skips empty content. This relies on readFile giving an empty string for a missing file, which is probably so, because readWav depends on the same behaviour when the program leaves no sound.wav. The report names such a shot as "not read", so its absence is stated and not merely implied.

The report holds the words passed to the program, the exit code, its two output texts, and what the readers made of the files. For each picture it gives the size and the number of pixels of each colour. readLine compares pixels with its colour exactly, so a text in a slightly different shade gives an empty string, and the colour list shows that at once. For the recording it gives the duration, the peak and the default sounding segments, which help to judge a threshold or a missing gap.

Calling soundingSegments for the report exposes a trap. A missing WAV gives a Recording with rate 0 and no samples. envelope then computes a frame of 0 samples, and its loop tests 0 + 0 <= 0 and advances by 0, so it appends levels until memory runs out. With the variable set, a run without a recording would hang exactly when its report is most wanted.

I put the check into soundingSegments and not into the report, since a test that calls it on an empty recording falls into the same loop. The condition is a rate below 1000, because that is where a 1 ms frame holds no whole sample. For such rates the present call never finishes, so returning an empty list takes no result away from anyone. At 44100 the frame is 44 samples, and the function goes on as it does now.

A test should pin down three things. soundingSegments on a default Recording returns an empty list. A run with E2E_KEEP pointing at a temporary directory leaves a script equal to the string passed in, and a second run on the same Session adds files under a new number without touching the first ones. With the variable unset, that directory stays empty and the shots, wav and result members are filled as before.

@@ -5,6 +5,10 @@
  * pixels are matched against glyphs to give text, while samples become a level curve, then
  * segments, whose pitch can be measured. The reading functions report a missing file as an empty
  * result rather than an error.
+ *
+ * The drive and its files go with the Session. To look at them after a test, set E2E_KEEP to an
+ * existing directory: each run then leaves its script, its pictures, its recording and a report of
+ * what was read from them there, under names that start with the drive's path and a run number.
  */
 #include "e2e/screen_reader.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "graphics/palette.h"
@@ -37,6 +43,29 @@
   for (int c = 33; c < 127; ++c)
     if (std::memcmp(font().data() + 16 * c, rows, 16) == 0) return static_cast<char>(c);
   return '?';
+}
+
+// A path as part of one file name: leading slashes go, the others become '-'.
+std::string flatName(const std::string& path) {
+  std::string flat = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+  std::replace(flat.begin(), flat.end(), '/', '-');
+  return flat;
+}
+
+// What the paths of one run's kept files start with, empty when E2E_KEEP asks for none. The drive
+// tells test programs running side by side apart, the number tells the runs of one program apart.
+std::string keepPrefix(const std::string& root) {
+  const char* dir = std::getenv("E2E_KEEP");
+  if (!dir || !*dir) return "";
+  static int run = 0;
+  ++run;
+  return std::string(dir) + "/" + flatName(root) + "-" + std::to_string(run) + "-";
+}
+
+// Copies a file the program left; one that is missing or empty leaves no copy.
+void keepCopy(const std::string& from, const std::string& to) {
+  std::string content = readFile(from);
+  if (!content.empty()) writeFile(to, content);
 }
 
 } // namespace
@@ -121,6 +150,9 @@
 }
 
 std::vector<Segment> soundingSegments(const Recording& rec, double threshold) {
+  // Below 1000 Hz a 1 ms frame holds no whole sample and envelope would never advance. A missing
+  // recording has rate 0 and ends here.
+  if (rec.rate < 1000) return {};
   std::vector<double> env = testing_sound::envelope(rec.mono, rec.rate, 0.001);
   std::vector<Segment> out;
   for (size_t i = 0; i < env.size(); ++i) {
@@ -148,6 +180,48 @@
   return eight(c[0]) << 16 | eight(c[1]) << 8 | eight(c[2]);
 }
 
+namespace {
+
+// The report kept with a run's files: how the program was called and how it ended, the size and
+// colours of each picture, and the recording as soundingSegments cuts it by default.
+std::string describeRun(const Session& session, const std::vector<std::string>& words,
+                        const std::vector<std::string>& names) {
+  std::ostringstream report;
+  report << "words:";
+  for (const std::string& w : words) report << ' ' << w;
+  report << "\nexit code: " << session.result.exitCode << "\n";
+
+  for (const std::string& n : names) {
+    const Shot& shot = session.shots.at(n);
+    report << "\nshot " << n << ": ";
+    if (shot.rgb.empty()) {
+      report << "not read\n";
+      continue;
+    }
+    report << shot.width << " x " << shot.height << "\n";
+    // readLine compares colours exactly, so a text it misses may just have another shade.
+    std::map<uint32_t, size_t> pixels;
+    for (uint32_t colour : shot.rgb) ++pixels[colour];
+    for (const auto& p : pixels) {
+      report << "  " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p.first;
+      report << std::dec << ": " << p.second << " pixels\n";
+    }
+  }
+
+  const Recording& wav = session.wav;
+  report << "\nsound: ";
+  if (wav.mono.empty()) report << "no samples\n";
+  else report << wav.mono.size() / wav.rate << " s, peak " << testing_sound::peak(wav.mono) << "\n";
+  for (const Segment& s : soundingSegments(wav))
+    report << "  " << static_cast<long>(s.from_ms) << " to " << static_cast<long>(s.to_ms) << " ms\n";
+
+  report << "\nstandard output:\n" << session.result.out << "\n";
+  report << "\nstandard error:\n" << session.result.err << "\n";
+  return report.str();
+}
+
+} // namespace
+
 void Session::run(const std::string& script, std::vector<std::string> extra) {
   std::string text, line;
   std::istringstream lines(script);
@@ -160,6 +234,10 @@
     text += line + "\n";
   }
   writeFile(drive.root + "/script.txt", text);
+  // The script is kept as the test wrote it, without the drive's paths, and before the program
+  // starts, so that it is there even if the run does not come back.
+  const std::string keep = keepPrefix(drive.root);
+  if (!keep.empty()) writeFile(keep + "script.txt", script);
   auto words = drive.baseWords();
   words.insert(words.end(), {"--script", drive.root + "/script.txt", "--record", drive.root + "/sound.wav"});
   words.insert(words.end(), extra.begin(), extra.end());
@@ -168,6 +246,12 @@
   // written gets an empty entry under its name.
   for (const std::string& n : names) shots[n] = readShot(drive.root + "/" + n + ".png");
   wav = readWav(drive.root + "/sound.wav");
+  if (!keep.empty()) {
+    for (const std::string& n : names)
+      keepCopy(drive.root + "/" + n + ".png", keep + flatName(n) + ".png");
+    keepCopy(drive.root + "/sound.wav", keep + "sound.wav");
+    writeFile(keep + "report.txt", describeRun(*this, words, names));
+  }
 }
 
 } // namespace e2e
